The HotKeyConflict tests leave parts of the class open. If command() wrongly returns an empty string for GNOME, Cinnamon or MATE, the check on it is skipped instead of failing, so a user could lose the command to copy unnoticed. Nothing calls currentDesktop(), no row has two known desktops in XDG_CURRENT_DESKTOP, and texts without a language are compared only under the Korean table, with KDE's explanation alone. The tests should pin down the command or its absence per desktop, the variable as really read, which listed name wins, and texts following the installed language for every desktop.

The weakest point is the end of the explanation test. It takes whatever HotKeyConflict::command(desktop) returns and, if that is not empty, checks that the English text has it as a line of its own. The condition comes from the very function under test. An empty result is read as "this desktop has no command", so the one failure that matters most to a user is also the one that switches the check off.

Take the GNOME row as an example. Its fragment is the gsettings call on org.gnome.desktop.wm.keybindings that sets activate-window-menu to "[]". If command(Desktop::Gnome) returned an empty string while the explanation still spelled the call out, the present lines would skip the split and the row would pass. With the expectation stated in the row, the same empty result is compared with the gsettings line and the row fails.

The opposite mistake is open too. For KDE Plasma the fragment is "KRunner", which is a name in the settings and not something to run. If command(Desktop::Kde) returned some text that happened to stand on a line of the explanation, the present check would accept it. The header says that the command is empty where it takes a settings dialog, so the row has to be able to say that nothing is expected.

I therefore want the table to decide, not the return value. A boolean column, hasCommand, is enough, because the fragments in the GNOME, Cinnamon and MATE rows already read as entire commands. The expected value is the fragment where hasCommand is true and an empty QString elsewhere. The check for a line of its own then depends on hasCommand as well, so it can no longer drop out by itself.

The alternative is a separate test with its own table of commands. That would repeat three long gsettings strings, and two copies of such a string tend to drift apart. I could also guess from the fragment whether it is a command, by looking for "gsettings" at its start, but that hides the expectation in string matching. A true or false at the end of each row is plainer to read and to extend.

One assumption here deserves care: I compare the command for equality with the fragment, not for containment. A command that is meant to be copied whole should have nothing before or after it, and the fragments look complete, so equality is probably what the program gives today. It is also the more useful check, since a stray word around the command would break it in a terminal. For the Other row I expect no command, because there is no known desktop to free the key on.

The second gap is in the rows for desktopFrom. The header promises the first name known here, yet the visible list cases are "ubuntu:GNOME" and "Custom:MATE", where just one name each is known. A lookup that went through the known desktops in its own fixed order, and asked whether each occurs in the list, would give Gnome and Mate for those values just as well. The rows cannot tell the two approaches apart.

Two rows with the same names in both orders can. "MATE:GNOME" has to give Desktop::Mate and "GNOME:MATE" has to give Desktop::Gnome. A lookup with a fixed preference gives the same answer for both values, so it fails one of the two rows whichever desktop it prefers. One row alone would leave a preference for the expected desktop undetected, which is why I want the pair. I also add "Custom:sway", so that a list of several unknown names is seen to end in Other, and not just a single unknown name.

The third gap is currentDesktop(). The desktopFrom test deliberately passes the value in, as its comment says, so it does not touch the environment. That is right for the parsing, but it leaves the actual read of XDG_CURRENT_DESKTOP untested. A misspelt variable name there would make every user fall back to Other, and the parsing rows would still pass. I keep that test as it is and put a second one beside it that uses the same rows through the process environment.

The unset case needs its own branch in that test. The row holds a null QString, so for a null value I call qunsetenv, and otherwise I call qputenv with the bytes of the string. Each row sets or clears the variable before it asks, so the desktop session in which the tests run has no influence. I do not restore the old value afterwards, because the texts take the desktop as an argument and the parsing takes the value as one. This test does assume that currentDesktop() reads the variable on each call and does not keep an earlier answer, which is probably so for such a small function.

The last gap concerns the overloads without a language. At present the headline test compares the two literal texts first, then installs "ko" and checks headline() and the KDE explanation against Korean. An implementation that always fell back to Korean when no language is given would pass. The literals are also compared before the test's own install call, so a headline(AppLanguage::English) that followed the table in effect would not be noticed once Korean is installed.

I run the headline checks under English, then Korean, then English again. With Korean in effect, headline(AppLanguage::English) must still be "Alt+Space is held by another program", while headline() must equal the Korean one. The return to English shows that the default follows a change back as well as a change forward. The table code comes from inEffect.rawValue(), which the header documents as "en" or "ko", so the code and the expected language cannot disagree.

The explanation deserves the same treatment for every desktop, since each has text of its own and KDE's is merely one of them. I give it a test that reuses the rows of the explanation table and fetches just the desktop from them, so a desktop added to that table later is covered here without further work. The KDE comparison under Korean that exists today stays covered as one of these cases. The tests install each table themselves before they read a default text, so their results do not depend on which test ran earlier.

@@ -1,5 +1,5 @@
 // What the user reads when another program holds Alt+Space: the desktop read from
-// XDG_CURRENT_DESKTOP, and its way to free the key, in both languages.
+// XDG_CURRENT_DESKTOP, its way to free the key and the command for it, in both languages.
 #include "Infrastructure/StringTables.h"
 #include "Services/HotKeyConflict.h"
 #include "support/TestEnvironment.h"
@@ -16,9 +16,9 @@
     Q_OBJECT
 
 private slots:
-    // The variable is a colon-separated list: an unrecognised entry is skipped and a later known
-    // one chosen, as "Custom:MATE" gives Mate, while "X-Cinnamon" and "ubuntu:GNOME" must still be
-    // recognised.
+    // The variable is a colon-separated list: an unrecognised entry is skipped and the first known
+    // one chosen, as "Custom:MATE" and "MATE:GNOME" both give Mate, while "X-Cinnamon" and
+    // "ubuntu:GNOME" must still be recognised.
     void desktopFrom_data()
     {
         QTest::addColumn<QString>("variable");
@@ -33,6 +33,10 @@
         QTest::newRow("LXQt") << QStringLiteral("LXQt") << Desktop::Lxqt;
         QTest::newRow("openbox alone") << QStringLiteral("openbox") << Desktop::Openbox;
         QTest::newRow("unknown first, known later") << QStringLiteral("Custom:MATE") << Desktop::Mate;
+        // The same two names in either order: the place in the list decides, not the desktop.
+        QTest::newRow("MATE before GNOME") << QStringLiteral("MATE:GNOME") << Desktop::Mate;
+        QTest::newRow("GNOME before MATE") << QStringLiteral("GNOME:MATE") << Desktop::Gnome;
+        QTest::newRow("only unknown names") << QStringLiteral("Custom:sway") << Desktop::Other;
         // A null string, as when the variable is not set at all, falls back to Other, as an
         // unknown desktop such as "sway" does.
         QTest::newRow("unset") << QString() << Desktop::Other;
@@ -48,35 +52,53 @@
         QCOMPARE(HotKeyConflict::desktopFrom(variable), desktop);
     }
 
+    // The same rows again, this time read from the process environment.
+    void currentDesktopReadsTheVariable_data() { desktopFrom_data(); }
+
+    void currentDesktopReadsTheVariable()
+    {
+        QFETCH(QString, variable);
+        QFETCH(Desktop, desktop);
+        // Each row sets or clears the variable, so the session running the tests has no influence.
+        if (variable.isNull())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", variable.toUtf8());
+        QCOMPARE(HotKeyConflict::currentDesktop(), desktop);
+    }
+
     void explanationNamesTheWayToFreeIt_data()
     {
         QTest::addColumn<Desktop>("desktop");
         // A piece of text the explanation must contain; for Other it is an empty string, which
         // every QString contains, so that row checks only the shared parts.
         QTest::addColumn<QString>("fragment");
+        // Whether the fragment is the desktop's whole command; where it is not, there is none.
+        QTest::addColumn<bool>("hasCommand");
         QTest::newRow("GNOME") << Desktop::Gnome
                                << QStringLiteral("gsettings set org.gnome.desktop.wm.keybindings "
-                                                 "activate-window-menu \"[]\"");
+                                                 "activate-window-menu \"[]\"") << true;
         QTest::newRow("Cinnamon") << Desktop::Cinnamon
                                   << QStringLiteral("gsettings set org.cinnamon.desktop.keybindings.wm "
-                                                    "activate-window-menu \"[]\"");
+                                                    "activate-window-menu \"[]\"") << true;
         QTest::newRow("MATE") << Desktop::Mate
                               << QStringLiteral("gsettings set org.mate.Marco.window-keybindings "
-                                                "activate-window-menu disabled");
+                                                "activate-window-menu disabled") << true;
         // Desktops without a shell command are recognised by a settings name or file path in the
         // text instead.
-        QTest::newRow("Xfce") << Desktop::Xfce << QStringLiteral("Window operations menu");
-        QTest::newRow("KDE Plasma") << Desktop::Kde << QStringLiteral("KRunner");
-        QTest::newRow("openbox") << Desktop::Openbox << QStringLiteral("~/.config/openbox/rc.xml");
-        QTest::newRow("LXDE") << Desktop::Lxde << QStringLiteral("~/.config/openbox/lxde-rc.xml");
-        QTest::newRow("LXQt") << Desktop::Lxqt << QStringLiteral("~/.config/openbox/lxqt-rc.xml");
-        QTest::newRow("other") << Desktop::Other << QString();
+        QTest::newRow("Xfce") << Desktop::Xfce << QStringLiteral("Window operations menu") << false;
+        QTest::newRow("KDE Plasma") << Desktop::Kde << QStringLiteral("KRunner") << false;
+        QTest::newRow("openbox") << Desktop::Openbox << QStringLiteral("~/.config/openbox/rc.xml") << false;
+        QTest::newRow("LXDE") << Desktop::Lxde << QStringLiteral("~/.config/openbox/lxde-rc.xml") << false;
+        QTest::newRow("LXQt") << Desktop::Lxqt << QStringLiteral("~/.config/openbox/lxqt-rc.xml") << false;
+        QTest::newRow("other") << Desktop::Other << QString() << false;
     }
 
     void explanationNamesTheWayToFreeIt()
     {
         QFETCH(Desktop, desktop);
         QFETCH(QString, fragment);
+        QFETCH(bool, hasCommand);
         // Each language must build its text from its own string table, starting with the shared
         // body text.
         for (AppLanguage language : AppLanguage::allCases()) {
@@ -93,25 +115,39 @@
         // The Korean text must be more than a copy of the English one: it needs this phrase of its
         // own.
         QVERIFY(korean.contains(QStringLiteral("Alt+Space를 해제하려면")));
+        // The row says whether there is a command, so one that is empty by mistake fails here.
+        const QString command = HotKeyConflict::command(desktop);
+        QCOMPARE(command, hasCommand ? fragment : QString());
         // A command stands on a line of its own, to be copied whole.
-        const QString command = HotKeyConflict::command(desktop);
-        // An empty command means the desktop has none to copy, so the line check is skipped.
-        if (!command.isEmpty())
+        if (hasCommand)
             QVERIFY(english.split(u'\n').contains(command));
     }
 
     void headlineInBothLanguages()
     {
-        QCOMPARE(HotKeyConflict::headline(AppLanguage::English),
-                 QStringLiteral("Alt+Space is held by another program"));
-        QCOMPARE(HotKeyConflict::headline(AppLanguage::Korean),
-                 QStringLiteral("다른 프로그램이 Alt+Space를 사용하고 있습니다"));
-        // Installing the Korean tables makes the overloads without a language follow them, which
-        // the two comparisons below check.
-        StringTables::install(QStringLiteral("ko"));
-        QCOMPARE(HotKeyConflict::headline(), HotKeyConflict::headline(AppLanguage::Korean));
-        QCOMPARE(HotKeyConflict::explanation(Desktop::Kde),
-                 HotKeyConflict::explanation(Desktop::Kde, AppLanguage::Korean));
+        // A language asked for by name keeps its own text, whichever table is in effect.
+        for (AppLanguage inEffect : {AppLanguage::English, AppLanguage::Korean, AppLanguage::English}) {
+            StringTables::install(inEffect.rawValue());
+            QCOMPARE(HotKeyConflict::headline(AppLanguage::English),
+                     QStringLiteral("Alt+Space is held by another program"));
+            QCOMPARE(HotKeyConflict::headline(AppLanguage::Korean),
+                     QStringLiteral("다른 프로그램이 Alt+Space를 사용하고 있습니다"));
+            // Without a language the text follows the table just installed.
+            QCOMPARE(HotKeyConflict::headline(), HotKeyConflict::headline(inEffect));
+        }
+    }
+
+    // Without a language, the explanation for each desktop follows the table in effect too.
+    void explanationFollowsTheTableInEffect_data() { explanationNamesTheWayToFreeIt_data(); }
+
+    void explanationFollowsTheTableInEffect()
+    {
+        QFETCH(Desktop, desktop);
+        for (AppLanguage inEffect : {AppLanguage::English, AppLanguage::Korean, AppLanguage::English}) {
+            StringTables::install(inEffect.rawValue());
+            QCOMPARE(HotKeyConflict::explanation(desktop),
+                     HotKeyConflict::explanation(desktop, inEffect));
+        }
     }
 };
 
